When "Send changes" finds commands to send but no listed setting differs, the preview comes out empty. The user is then asked to confirm a write that appears to change nothing. In that case the preview should show which module commands will be sent, with the bytes the baseline holds for them and the bytes that replace them. Previews that already list settings should stay as they are.

`PlanChanges` gets its two results from different comparisons. `plan.commands` comes from `ChangedCommands`, which works on the commands themselves, while `plan.preview` comes from `DescribeWriteDifference`, which compares settings as the pages list them. A command can therefore count as changed without any listed setting changing with it. This is most likely for commands that no read answers, such as 0x26, because their bytes probably never reach the model copies that the listing is taken from. The present code stores whatever `DescribeWriteDifference` returns, so `plan.commands` can be non-empty next to an empty `plan.preview`.

I want a fallback in `PlanChanges`: if there is something to send and the settings preview is empty, the preview is filled with one row per changed command. I keep it out of `DescribeWriteDifference` because the library comparison and the write check also call that function, and they should keep getting settings only. I also don't append command rows to a preview that already has settings. One edited setting may bring a companion command along, and a raw code beside the readable row would mostly be noise.

The rows have to be built from the full `current` list, not from `plan.commands`. Commands are matched by item plus an occurrence count, and counting again over the shortened list could pair a second occurrence with the baseline's first. So the new helper looks up each command of `current` in the baseline through `ByItem` and skips those whose bytes are equal. Each row uses "Module commands" as its page and the command code as its setting. The payloads are printed as quoted hex, since `SettingChange` carries its values as JSON text. A command that the baseline lacks shows "(none)" as its earlier value, the same text `DiffListings` uses for a missing side. An empty report has no code to name, and the link ignores it when sending, so it gets no row.

Take a baseline holding the report 26 01 00 and a current list holding 26 01 04, with no listed setting differing. Today the plan has one command and an empty preview. With the fallback, the preview has one row for 0x26, going from "01 00" to "01 04". If the baseline had no such command, the earlier value would be (none). If only the APN changes, `DescribeWriteDifference` already returns a row, the fallback is not reached and the preview is the same as today.

A test should pin down the 0x26 row with both values, the (none) case, and a normal setting change whose preview gains no command row. It should also check that a plan with no commands still has an empty preview. One thing still has to be checked outside this code: whether any window uses a row's page name to jump to a settings step, because "Module commands" is not such a step.

@@ -50,6 +50,41 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         byItem.emplace(items[i], &commands[i]);
     return byItem;
+}
+
+// Bytes as upper-case hex pairs with blanks between them: "01 FF".
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The commands of `current` that differ from the baseline, as preview rows: the command code and the
+// payload on both sides. For changes that no listed setting shows.
+std::vector<SettingChange> DescribeCommands(const CommandList& baseline, const CommandList& current)
+{
+    const auto before = ByItem(baseline);
+    // Counted over the whole list, so that repeated items meet the same occurrence of the baseline.
+    const std::vector<CommandItem> items = ItemsOf(current);
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const tduomenys& report = current[i].report;
+        const auto it = before.find(items[i]);
+        const bool held = it != before.end();
+        if (report.empty() || (held && it->second->report == report))
+            continue;
+        changes.push_back({SettingPlace{"Module commands", "0x" + HexText(std::span(report).first(1))},
+                           held ? "\"" + HexText(PayloadOf(it->second->report)) + "\"" : std::string("(none)"),
+                           "\"" + HexText(PayloadOf(report)) + "\""});
+    }
+    return changes;
 }
 
 // A copy of a model with no module: the commands of a write are read into it as the module's answers, the
@@ -210,8 +245,12 @@
     const CommandList current = ComposeWriteAll(config, settingsLocked, WriteAllMode::Module);
     plan.commands = ChangedCommands(*config.Baseline(), current);
     // The preview is built only when there is something to send.
-    if (!plan.commands.empty())
+    if (!plan.commands.empty()) {
         plan.preview = DescribeWriteDifference(config, *config.Baseline(), current);
+        // No listed setting shows the change: the commands themselves are named instead.
+        if (plan.preview.empty())
+            plan.preview = DescribeCommands(*config.Baseline(), current);
+    }
     return plan;
 }
 
